Simplify how FinDeDia asks about leaving a pending close behind. The yes/no check is written out three times, the "sigue pendiente" refusal is built in two places, and when the user is asked whether to drop the close, cierre_ is cleared in ConfirmarDescarte for one answer and in Elegir for the other. A reader has to follow both methods to see that cierre_ ends up empty either way. The rule for consent, the refusal text and the clearing should each live in one place. Questions, icons, messages and results must stay exactly as they are.

Three places ask the user a yes/no question about a close that did not end: the offer to continue in Elegir, the confirmation in ConfirmarDescarte, and the loop over two questions in DescartarPendiente. Each one calls Preguntar with Botones::SiNo and compares the answer with Respuesta::Si, twice with != and once with ==. The rule behind them is the same: only Si is consent. It has to be read out of three differently shaped conditions, though, and a fourth question could easily get it the wrong way round.

The refusal is duplicated as well. ConfirmarDescarte and DescartarPendiente both build the SinEmpezar interruption from "El cierre del ", the date and " sigue pendiente.". The two texts mean the same thing to the user, so a change of wording in one and not in the other would be a mistake that nothing in the code prevents.

The part that costs the most attention is cierre_. ConfirmarDescarte returns success on Si and leaves cierre_ set. On any other answer it resets cierre_ and returns SinEmpezar. Elegir then resets cierre_ itself after the success. The outcome is the same for both answers, an empty cierre_, but the responsibility is split between two methods, and Elegir needs a three-line comment to explain who has already done what.

I want ConfirmarDescarte to own that step entirely. It keeps the answer in a bool, resets cierre_ unconditionally, and then returns either the refusal or success. Elegir can simply return its result, because nothing follows in Elegir after that branch except returning success. The reset has to come after fecha is taken from *cierre_, which is already the first statement of ConfirmarDescarte, and I leave it after the question so that the order of events does not change. The opposite choice, letting Elegir clear cierre_ for both answers, would mean inspecting the result before passing it on, which is longer and keeps the knowledge away from the question it belongs to.

For the shared parts, two small functions in the anonymous namespace are enough, next to SinEmpezar, which one of them uses. DiceSi takes the data-access object, the question and the icon. The icon stays a parameter because the confirmation inside a close uses Icono::Exclamacion while the other questions use Icono::Pregunta. SiguePendiente takes the visible date as text and not a CierrePendiente, since in ConfirmarDescarte the close has already been cleared when the refusal is built. I do not add private methods, because neither function needs the object's state and the header should stay untouched.

Take a pending close whose date is shown as 14/11/2026, in Preguntar mode. If the user answers No to continuing and then Si to the confirmation, today ConfirmarDescarte returns success and Elegir clears cierre_. With the new code ConfirmarDescarte clears it and returns success, and Elegir passes that on. If the second answer is No, both versions clear cierre_ and stop with "El cierre del 14/11/2026 sigue pendiente.". If the first answer is Si, the branch is not entered and cierre_ keeps its close, as now.

In DescartarPendiente the loop still stops at the first answer that is not Si, with the same message, so the second question is not asked after a No to the first. This path works on the local pendiente and does not touch cierre_, so only the condition and the return change there. The cerrar command turns the result of Descartar into kHecho or kFallo, and that result is unaffected.

Two comments have to follow the code. The one in ConfirmarDescarte ties the clearing to a refusal, and the one in Elegir describes the reset that goes away. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are the answer pairs No then Si, which must begin a new close, and No then No, which must give SinEmpezar and leave the pending close remembered. For Descartar, a No to either question should return false. Existing tests probably cover part of this already, which I still have to check.

@@ -54,6 +54,16 @@
                                 u" en la tabla Parametros."_s);
     }
     return valor.error();
+}
+
+// Asks a yes/no question. Only Si is consent; any other answer gives false.
+bool DiceSi(ClsAdo& ado, const QString& pregunta, Icono icono) {
+    return ado.Dialogo().Preguntar(pregunta, Botones::SiNo, icono) == Respuesta::Si;
+}
+
+// The user did not agree to leave the close of this date behind. `fecha` is the date as shown.
+Interrupcion SiguePendiente(const QString& fecha) {
+    return SinEmpezar(u"El cierre del "_s + fecha + u" sigue pendiente."_s);
 }
 
 QString Visible(const CierrePendiente& cierre) {
@@ -139,34 +149,30 @@
                           u"dejarlo."_s);
     }
     if (modo == Pendiente::Preguntar &&
-        contexto_.ado.Dialogo().Preguntar(
-            u"El cierre del "_s + Visible(*cierre_) + u" no terminó. ¿Desea continuarlo?"_s,
-            Botones::SiNo, Icono::Pregunta) != Respuesta::Si) {
-        // When the discard is not confirmed, ConfirmarDescarte has already reset cierre_ and
-        // returns SinEmpezar, so the run stops here. On Si, the reset below makes CorrerEnTurno
-        // start a new close.
-        QUIMO_TRY_VOID(ConfirmarDescarte());
-        cierre_.reset();
+        !DiceSi(contexto_.ado,
+                u"El cierre del "_s + Visible(*cierre_) + u" no terminó. ¿Desea continuarlo?"_s,
+                Icono::Pregunta)) {
+        // On Si it succeeds with cierre_ empty, so CorrerEnTurno starts a new close. Otherwise
+        // its SinEmpezar stops the run.
+        return ConfirmarDescarte();
     }
     return {};
 }
 
 /// A close that is left behind cannot be gone on with any more.
 ResultadoCierre<void> FinDeDia::ConfirmarDescarte() {
-    // Only Si goes on. Any other answer clears cierre_ and stops with SinEmpezar, and the pending
-    // close stays as it was in the database.
+    // Only Si goes on. Any other answer stops with SinEmpezar, and the pending close stays as it
+    // was in the database. cierre_ is cleared either way: this run does not go on with that close.
     const QString fecha = Visible(*cierre_);
     const QString pregunta =
         u"El cierre del %1 se dejará sin terminar y se empezará uno nuevo. Lo que copió se queda, "
         u"y "
         u"los archivos de las terminales quedan guardados en la carpeta archivo. ¿Está seguro?"_s
             .arg(fecha);
-    if (contexto_.ado.Dialogo().Preguntar(pregunta, Botones::SiNo, Icono::Exclamacion) ==
-        Respuesta::Si) {
-        return {};
-    }
+    const bool dejarlo = DiceSi(contexto_.ado, pregunta, Icono::Exclamacion);
     cierre_.reset();
-    return SinEmpezar(u"El cierre del "_s + fecha + u" sigue pendiente."_s);
+    if (!dejarlo) return SiguePendiente(fecha);
+    return {};
 }
 
 // The template is tested before anything changes, so a bad one stops the close while the date is
@@ -308,9 +314,7 @@
           u"queda, y los archivos de las terminales quedan guardados en la carpeta archivo. ¿Desea "
           u"descartarlo?"_s.arg(fecha),
           u"¿Está seguro de descartar el cierre del %1?"_s.arg(fecha)}) {
-        if (ado.Dialogo().Preguntar(pregunta, Botones::SiNo, Icono::Pregunta) != Respuesta::Si) {
-            return SinEmpezar(u"El cierre del "_s + fecha + u" sigue pendiente."_s);
-        }
+        if (!DiceSi(ado, pregunta, Icono::Pregunta)) return SiguePendiente(fecha);
     }
     QUIMO_TRY(auto transaccion, data::Transaccion::Iniciar(ado.Conexion()));
     QUIMO_TRY_VOID(pendiente->Olvidar(transaccion));
